When packing is refused, the message tells only part of what is wrong. If several files occupy the names the pack needs, it names just the first, so the user moves one, retries and is refused again. If the table has several damages, it quotes one without saying there are more. Name every file in the way, and say how many other damages there are. Messages for a single obstacle stay unchanged.

Two refusals in the pack stop at the first thing they find. `RequireFree` walks the five names in `Names` and throws from inside the loop, as soon as one non-empty path exists. The damage check in `Run` has the whole `damage` vector in hand but puts only `damage.first().text` in its message. Neither refusal is wrong, but each one hides how much the user has to deal with.

The first case costs the most. The message tells the user to move the file and start again, so with two names taken the user follows the instruction and meets the same refusal for the other file. Since the loop already knows all the candidate names, I collect the taken ones in a `QStringList` and throw once after the loop. The order stays that of the existing list, with the intent record first. The last name is joined with "et" and the earlier ones with commas, which reads correctly for any count from two to five.

For damage I do not want to quote every finding. The message already sends the user to « filmorel check » for the complete list, and a badly damaged table could probably produce a very long error box. A count is enough to tell an isolated fault from a wider one, so the first text stays and is followed by the number of remaining findings. `FileDamage` returns damage findings only, so the size of the vector minus one is the right number, with nothing to filter out.

Suppose `.film.dbf.pack-new` and `.film.dbt.pack-new` both exist. Today the message names only `.film.dbf.pack-new`; with the new code it says « les fichiers … et … sont déjà là » with both paths, in the plural throughout. If only `.film.dbf.pack-new` exists, the sentence is the same as today, because the singular wording is kept as its own case. Likewise, three damage findings now give the first text followed by ", et 2 autres dommages", two give ", et 1 autre dommage", and one gives today's message exactly. French needs the singular form, hence the separate branch for one. Paths may contain a percent sign, so the plural message fills both placeholders in a single `arg` call, which does not substitute again inside a path.

The exception type and the conditions for refusing do not change, and both messages still end by saying that nothing was changed. The comment above `RequireFree` should mention that all the taken names are reported together. A test should occupy two of the pack's names, expect both paths in the message, and check that both files are still there afterwards. Another should occupy one name and compare the full singular sentence. For damage, a table with a single finding should give a message without any count, and one with several should give the size of `Check::FileDamage` minus one.

@@ -220,15 +220,26 @@
 namespace {
 
 // The pack's own names must be free: whatever is there is not its own (a
-// leftover of its own was dealt with by the recovery just before).
+// leftover of its own was dealt with by the recovery just before). All the
+// names taken are said together, so that the user frees them in one go.
 void RequireFree(const Names &n)
 {
+    QStringList taken;
     for (const QString &path : {n.intent, n.newTable, n.newMemo, n.oldTable, n.oldMemo})
         if (!path.isEmpty() && Exists(path))
-            throw Exception(QStringLiteral("Compactage impossible : le fichier « %1 » est déjà là et n'a pas été "
-                                           "écrit par Filmorel ; déplacez-le, puis recommencez ; rien n'a été "
-                                           "changé")
-                                .arg(path));
+            taken.append(QStringLiteral("« %1 »").arg(path));
+    if (taken.isEmpty())
+        return;
+    const QString last = taken.takeLast();
+    if (taken.isEmpty())
+        throw Exception(QStringLiteral("Compactage impossible : le fichier %1 est déjà là et n'a pas été "
+                                       "écrit par Filmorel ; déplacez-le, puis recommencez ; rien n'a été "
+                                       "changé")
+                            .arg(last));
+    throw Exception(QStringLiteral("Compactage impossible : les fichiers %1 et %2 sont déjà là et n'ont pas été "
+                                   "écrits par Filmorel ; déplacez-les, puis recommencez ; rien n'a été "
+                                   "changé")
+                        .arg(taken.join(QStringLiteral(", ")), last));
 }
 
 // Creates the intent record, which must not exist, with `bytes`, or adds
@@ -294,10 +305,17 @@
         Journal::Recover(dbfPath, file);
 
     const QVector<Check::Finding> damage = Check::FileDamage(dbfPath);
-    if (!damage.isEmpty())
+    if (!damage.isEmpty()) {
+        QString found = damage.first().text;
+        const qint64 others = damage.size() - 1;
+        if (others == 1)
+            found += QStringLiteral(", et 1 autre dommage");
+        else if (others > 1)
+            found += QStringLiteral(", et %1 autres dommages").arg(others);
         throw Exception(QStringLiteral("Compactage refusé, la table est endommagée : %1 (lancez « filmorel check » "
                                        "pour la liste complète) ; rien n'a été changé")
-                            .arg(damage.first().text));
+                            .arg(found));
+    }
 
     Names n;
     Result result;
